Whether a form line is prompted and whether it has further properties is decided today by listing the line types that are excluded. Any other code below `LineTypeCount` is accepted, so a line type added later would be prompted and offered properties without anyone having decided that. Please make the build stop until both answers have been stated for each type that `LineTypeCount` covers, much as the record layout is already checked at build time. The answers for the present line types must stay as they are, and unknown codes read from a file must still get neither.

`isPrompted` and `hasProperties` are both written as exclusions. `isPrompted` refuses `Nil`, `Extension` and `Msqi`, and `hasProperties` refuses `Nil` and the range from `Prompt` to `Pause`. Both then accept whatever is left below `LineTypeCount`. That is correct for the 17 types that exist now, but the default answer for a type nobody has thought about is yes.

The case that worries me is growth of `LineType`. Suppose a type with code 17 is appended after `Msqi` and `LineTypeCount` goes up to 18. Under the present conditions, 17 is not `Nil`, `Extension` or `Msqi`, so `isPrompted` returns true. It is also outside the range from 9 to 13, so `hasProperties` returns true as well. The build passes, and the form editor, which takes its prompt and properties settings for a line from these two functions, starts offering both.

The project already has a pattern for this kind of risk. `records.h` keeps `wireLayout`, a table whose rows are compared while compiling, and a `consteval` function there returns the index of the first row out of place. I want the same treatment here: one row per line type with its two answers, and a static assertion that fails when a row is missing or in the wrong position.

I could keep the two conditions and put a table of expected answers beside them, but then each answer would be written twice. The conditions would also have to move into `constexpr` helpers first, because the header declares the public functions without `constexpr` and a definition cannot add it. Letting the functions read the table avoids both problems. A `switch` without a default is another candidate, but a missing case there is normally only a compiler warning, whereas a failed `static_assert` always stops the build.

I limit the table to these two rules. The other classes are probably written the other way round, naming the types they admit, so a code appended at the end would fall into none of them and the silent yes would not arise. Since line type codes are stored in files, new types should only ever be appended, which also makes a row's position equal to its code. `isInRange` therefore stays as it is for the rules that still use it.

The table has to reproduce today's answers exactly. The types from `Text` to `FixedData` are true for both, and so are `Alphameric` and `Image`. `Prompt`, `Counter`, `PassDown` and `Pause` are prompted but have no properties. `Extension` has neither, like `Nil`. `Msqi` is the odd one: it is not prompted but does have properties. For code 16, the present `isPrompted` gives false and the present `hasProperties` gives true, and the row `{LineType::Msqi, false, true}` gives the same pair.

Codes from a file need care, because a stored byte can be anything up to 255 and must not be used directly as an index. `lineTypeRule` keeps the `LineTypeCount` comparison and sends any code at or above it to the `Nil` row. For a byte of 200, both functions return false today because of the final `< LineTypeCount` test, and both return false afterwards because the `Nil` row holds two false values. As unknown codes now depend on that row, a separate assertion keeps its two answers false.

Two assertions guard the shape of the table. `firstMisplacedRule` walks the codes from 0 to `LineTypeCount - 1` and returns the first one whose row is absent or names another type, so code 17 in the example above would yield 17 and stop the build. The second assertion compares the number of rows with `LineTypeCount`, which catches a row that is added while the count is forgotten. If someone extends the enum and touches neither the count nor the table, the build still passes, but the new code is then treated as unknown and gets neither answer, exactly as it does today.

Nothing changes for callers. The signatures of the two functions stay the same, and the result for any byte is unchanged. The check itself costs nothing at run time, and the lookup is one comparison and one array access. The only new include is `<iterator>`, for `std::ssize`; the headers already rely on C++20 features such as `std::span` and `consteval`, so the language version is no obstacle.

A test should pin both answers for all 17 codes, because the assertions verify that each row is present and in order, not that its two values are right. `Msqi` and `Extension` deserve explicit expectations, since they are easy to confuse, and so do `Prompt` and `Pause` as the two ends of the old range. Codes 17 and 255 should give false for both functions. The build-time part needs no run-time test, as any build that succeeds has already passed it.

@@ -3,11 +3,56 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace project {
 namespace {
 
 
+// Whether lines of one type are prompted and have properties. Both are stated for each type, so
+// that a new type gets no answer by default.
+struct LineTypeRule
+{
+    LineType type;
+    bool prompted;
+    bool properties;
+};
+
+// One row per line type, in code order, so that a known code is also the index of its row.
+constexpr LineTypeRule lineTypeRules[] = {
+    {LineType::Nil, false, false},
+    {LineType::Text, true, true},
+    {LineType::Integer, true, true},
+    {LineType::Real, true, true},
+    {LineType::Letter, true, true},
+    {LineType::AutoPlusMinus, true, true},
+    {LineType::Boolean, true, true},
+    {LineType::Lookup, true, true},
+    {LineType::FixedData, true, true},
+    {LineType::Prompt, true, false},
+    {LineType::Counter, true, false},
+    {LineType::PassDown, true, false},
+    {LineType::Extension, false, false},
+    {LineType::Pause, true, false},
+    {LineType::Alphameric, true, true},
+    {LineType::Image, true, true},
+    {LineType::Msqi, false, true},
+};
+
+// The first code whose row is missing or names another type, or -1 when every row is in place.
+consteval int firstMisplacedRule()
+{
+    for (int code = 0; code < LineTypeCount; ++code) {
+        if (code >= std::ssize(lineTypeRules) || lineCode(lineTypeRules[code].type) != code) {
+            return code;
+        }
+    }
+    return -1;
+}
+static_assert(firstMisplacedRule() == -1);
+// Stops the build when a row is added but LineTypeCount has not grown with it.
+static_assert(std::ssize(lineTypeRules) == LineTypeCount);
+
 // Unknown codes read from a file lie outside every range and so match no class.
 constexpr bool isInRange(Byte lineType, LineType first, LineType last)
 {
@@ -16,6 +61,13 @@
 
 // There is no bounds check: callers must pass 0 to 14.
 std::size_t lineSlot(int lineIndex) { return static_cast<std::size_t>(lineIndex); }
+
+// Codes read from a file that name no known type get the Nil row, which must answer no to both.
+const LineTypeRule& lineTypeRule(Byte lineType)
+{
+    return lineTypeRules[lineType < LineTypeCount ? lineType : lineCode(LineType::Nil)];
+}
+static_assert(!lineTypeRules[0].prompted && !lineTypeRules[0].properties);
 
 }  // namespace
 
@@ -46,16 +98,12 @@
 
 bool isPrompted(Byte lineType)
 {
-    // The `< LineTypeCount` test rejects codes read from a file that name no known type.
-    return lineType != lineCode(LineType::Nil) && lineType != lineCode(LineType::Extension)
-        && lineType != lineCode(LineType::Msqi) && lineType < LineTypeCount;
+    return lineTypeRule(lineType).prompted;
 }
 
 bool hasProperties(Byte lineType)
 {
-    // The whole range from Prompt to Pause has no properties, as do unknown codes.
-    return lineType != lineCode(LineType::Nil) && !isInRange(lineType, LineType::Prompt, LineType::Pause)
-        && lineType < LineTypeCount;
+    return lineTypeRule(lineType).properties;
 }
 
 bool isContinuedByExtension(Byte lineType)
